A target solution may leave loadings of a factor unspecified, and such a factor is compared over the variables it does specify. When a factor of A leaves every loading unspecified, no variable remains, yet the comparison still prepares columns for it, enters it in the matching and can give it a partner and a verdict that rest on nothing. Such a factor should have undefined (NaN) indices with every factor of B and be listed as unmatched under both pairings, leaving B's factors to the others. Comparisons in which each factor of A specifies at least one loading must give the results they give today.

The constructor collects, for each factor of A, the rows whose loading is not NaN. If all rows are there, it moves on. Otherwise it builds a `SpecifiedRows` entry in `partial_`, with A's factor and all of B's factors taken at those rows. That is right for a factor with some gaps, but the only test is whether `rows.size()` equals `a.variableCount`. A factor with no specified loading has an empty `rows`, fails that test and is treated like any partly specified one.

For such a factor `n` is 0, and both calls of `AtRows` return an empty vector. `PreparedColumns` receives its loadings one column after another together with the number of variables per column, so it can only tell the number of columns from those two figures. With no loadings and a length of 0, it cannot know that B has three factors. How its constructor treats a length of 0 still has to be checked, but no answer there can be correct, because the information has already been lost.

Everything after that relies on the entry being sound. `ColumnsOf` hands it out, `Pair` asks it for B's column `fb`, and the rc loop passes a stretch of `factorsB` results for columns that the entry does not hold. `rc_` comes from `resize`, so an entry that nobody writes reads as 0.0, which looks like a measured absence of congruence rather than a missing figure.

The matching then makes it worse. `Assign` sees only the rc table and the two counts, so the empty factor competes like the others. Under `SameOrder` it gets the factor of B with its own number whenever there is one. Under `LargestCongruence` a row of zeros can still be given a column, and the pair goes on to `IndicesOf` and `VerdictOf`. A reader is told that two factors were compared when not one loading was.

Take 10 variables and three factors on each side, where A's second factor is NaN throughout. Let the rc row of A's first factor be 0.96, 0.20, 0.10 and that of its third 0.15, 0.30, -0.91. Under the present lines the second factor gets an entry with `n` equal to 0. If the preparation survives that and writes nothing, entries 3 to 5 of `rc_` stay at 0.0, and the 3 by 3 assignment pairs the second factor with B's second.

With the new lines, entries 3 to 5 are NaN and the assignment runs on the two remaining rows. The largest sum of magnitudes is 0.96 plus 0.91, so the first factors are paired and the third factors are paired, the latter with reflection because its rc is negative. A's second factor goes to `unmatchedA`, and B's second factor stays without a partner. With `SameOrder` the same two pairs result, without the reflection.

The simplest fix would be to skip the empty factor in the constructor and let `ColumnsOf` fall back to the whole columns, hoping that the NaN loadings carry through. I don't want to rely on that. The rc would probably become NaN, but s is made from salience categories, and a NaN loading probably counts as hyperplane, which would give s an ordinary value such as 0 wherever B has salient loadings. So I skip the factor in the constructor and also answer for it explicitly wherever its indices are asked for.

Refusing such a solution with a `SolutionError` is the other obvious route. But the comparison already accepts partly unspecified targets, and one empty factor says nothing against the others, whose figures are perfectly good. Throwing would withhold them. Listing the factor as unmatched uses an outcome that `Matching` already has and that its readers must already handle when the factor counts differ.

The test for an empty factor belongs in one small function, `SpecifiesNothing`, which reads A's loadings directly. It stops at the first number it finds, so for an ordinary factor it costs about one look. Recording the state in the object would need another member in the class, and the matrix already holds the answer. With this function, `Pair`, `PairsOf`, the rc loop and `Assign` all agree on which factors are affected.

The undefined indices need some care with `fit`. `PairIndices` says that it is absent when the samples are too small, and the reports may well decide by `ChiSquareComputed` alone and then read it. If I left it empty here despite sufficient sample sizes, such a reader would access a value that does not exist. So `UndefinedIndices` fills it whenever the chi-square is computable for the sample sizes, with NaN for the chi-square and for `pExact` and an empty `pText`. The rc and s are NaN as well, which `PairIndices` already uses for an s that cannot be formed.

NaN must not reach `MaximumWeightAssignment`, though. The method looks for smallest and largest values, and every ordered comparison with NaN is false, so its result would be unpredictable. `Assign` therefore takes A's matrix instead of its factor count, gathers the factors that specify something, and copies just their rows into a smaller table. The columns it gets back are mapped to the original factor numbers, and the skipped factors keep `kUnassigned`.

When no factor is skipped, `Assign` passes the original rc table with the original counts, so ordinary comparisons take the same path as today, ties included, and need no copy. When every factor is skipped, it returns before the assignment, so the method never sees a table without rows. In that case `matching.pairs` is empty and every factor on both sides is unmatched.

Progress needs no new arithmetic in the first stage. The report after each factor of A stays outside the condition, so an empty factor still counts its `factorsB` pairs as done and the stage still ends at `pairCount`. The chance baseline works from the matched pairs, so an empty factor takes no random orders and makes no draws.

A test should give A one factor that is NaN throughout and check that rc and s are NaN from `Congruence`, `Pair` and `PairsOf`, and that `fit` is present exactly when both samples have more than 4 subjects. It should check the matching under both pairings, including the case where A has more factors than B, so that the empty factor cannot take a column from another. One case with every factor of A empty pins down the early return. A factor with a single specified loading belongs there too, since it must still go through `partial_` and be matched as before.

@@ -4,11 +4,14 @@
  * settings, builds the Comparison that takes over the matrices, fills its rc table, and only then
  * matches, because the assignment and the reflection read that table. ColumnsOf and MatchedColumn
  * choose the same rows for a factor of A, so the observed indices and the random orders rest on
- * the same variables.
+ * the same variables. A factor of A that specifies no loading at all has no rows to choose: its
+ * indices are NaN, it takes no part in the assignment, and it ends up among the unmatched.
  */
 #include "solutions/comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "solutions/hungarian.h"
@@ -42,19 +45,56 @@
   }
 }
 
-// For each factor of A its factor of B, or kUnassigned.
-std::vector<std::ptrdiff_t> Assign(Pairing pairing, std::span<const double> rc, std::size_t factorsA,
+// Whether A's factor leaves every loading unspecified, so that no variable remains to compare it on.
+bool SpecifiesNothing(const LoadingMatrix& a, std::size_t fa) {
+  const std::span<const double> loadings = a.Factor(fa);
+  return std::all_of(loadings.begin(), loadings.end(), [](double loading) { return std::isnan(loading); });
+}
+
+// The indices of a pair that has no variable to be computed on: NaN throughout. The fit is
+// present whenever the sample sizes allow a chi-square, as it is for every other pair.
+PairIndices UndefinedIndices(SampleSizes sizes) {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  PairIndices indices;
+  indices.rc = kUndefined;
+  if (ChiSquareComputable(sizes)) indices.fit = ChiSquareFit{kUndefined, {}, kUndefined};
+  indices.s = kUndefined;
+  return indices;
+}
+
+// For each factor of A its factor of B, or kUnassigned. A factor of A that specifies nothing is
+// never assigned, so it takes no factor of B away from the others.
+std::vector<std::ptrdiff_t> Assign(Pairing pairing, std::span<const double> rc, const LoadingMatrix& a,
                                    std::size_t factorsB) {
+  const std::size_t factorsA = a.FactorCount();
+  std::vector<std::ptrdiff_t> assignment(factorsA, kUnassigned);
   if (pairing == Pairing::SameOrder) {
     // With 4 factors in A and 3 in B, A's last factor keeps kUnassigned; with the counts swapped,
     // B's spare factor is found later through bMatched.
-    std::vector<std::ptrdiff_t> assignment(factorsA, kUnassigned);
-    for (std::size_t f = 0; f < factorsA && f < factorsB; ++f) assignment[f] = static_cast<std::ptrdiff_t>(f);
+    for (std::size_t f = 0; f < factorsA && f < factorsB; ++f) {
+      if (!SpecifiesNothing(a, f)) assignment[f] = static_cast<std::ptrdiff_t>(f);
+    }
     return assignment;
+  }
+  std::vector<std::size_t> specified;
+  for (std::size_t fa = 0; fa < factorsA; ++fa) {
+    if (!SpecifiesNothing(a, fa)) specified.push_back(fa);
   }
   // Weighing by magnitude lets an rc of -0.95 count for more than 0.60; the sign is dealt with
   // afterwards by reflection.
-  return MaximumWeightAssignment(rc, factorsA, factorsB, Weigh::ByMagnitude);
+  if (specified.size() == factorsA) return MaximumWeightAssignment(rc, factorsA, factorsB, Weigh::ByMagnitude);
+  if (specified.empty()) return assignment;
+  // The rows of NaN cannot be weighed, so the other rows are assigned by themselves: with factor 1
+  // of 3 left out, row 1 of the smaller table belongs to factor 2.
+  std::vector<double> weights;
+  weights.reserve(specified.size() * factorsB);
+  for (std::size_t fa : specified) {
+    const auto row = rc.subspan(fa * factorsB, factorsB);
+    weights.insert(weights.end(), row.begin(), row.end());
+  }
+  const auto columns = MaximumWeightAssignment(weights, specified.size(), factorsB, Weigh::ByMagnitude);
+  for (std::size_t i = 0; i < specified.size(); ++i) assignment[specified[i]] = columns[i];
+  return assignment;
 }
 
 // The loadings of the given factors at the given rows, factor by factor.
@@ -84,9 +124,10 @@
     for (std::size_t v = 0; v < a.variableCount; ++v) {
       if (!std::isnan(a.Loading(v, fa))) rows.push_back(v);
     }
-    // A fully specified factor needs no columns of its own. partial_ is sized at the first
-    // incomplete one, so it stays empty when A has no NaN.
-    if (rows.size() == a.variableCount) continue;
+    // A fully specified factor needs no columns of its own, and one that specifies nothing can
+    // have none: from no loadings PreparedColumns could not tell how many factors B has. partial_
+    // is sized at the first partly specified factor, so it stays empty when A has no such factor.
+    if (rows.empty() || rows.size() == a.variableCount) continue;
     partial_.resize(a.FactorCount());
     const std::size_t n = rows.size();
     // B's factors are prepared again over the same rows, so that both sides line up. With 10
@@ -97,6 +138,8 @@
 }
 
 Comparison::ColumnsOfPairs Comparison::ColumnsOf(std::size_t fa) const {
+  // Not to be asked for a factor that specifies nothing: it has no entry in partial_ and would
+  // get the whole columns, with NaN for each loading of A.
   // The size test covers the empty partial_. The column is 0 because SpecifiedRows holds A's
   // factor alone. The result refers into this object and must not outlive it.
   if (fa < partial_.size() && partial_[fa]) return {partial_[fa]->a, 0, partial_[fa]->b};
@@ -119,12 +162,16 @@
 }
 
 PairIndices Comparison::Pair(std::size_t fa, std::size_t fb) const {
+  if (SpecifiesNothing(solutions_.a, fa)) return UndefinedIndices(settings_.sizes);
   const ColumnsOfPairs columns = ColumnsOf(fa);
   return IndicesOf(columns.first, columns.a, columns.second, fb, settings_.sizes);
 }
 
 std::vector<PairIndices> Comparison::PairsOf(std::size_t fa) const {
   const std::size_t factorsB = solutions_.b.FactorCount();
+  if (SpecifiesNothing(solutions_.a, fa)) {
+    return std::vector<PairIndices>(factorsB, UndefinedIndices(settings_.sizes));
+  }
   std::vector<double> rc(factorsB), chiSquare(factorsB), s(factorsB);
   const ColumnsOfPairs columns = ColumnsOf(fa);
   IndicesAgainstEvery(columns.first, columns.a, columns.second, settings_.sizes, rc, chiSquare, s);
@@ -151,19 +198,22 @@
   // The rc of every pair, a row of A's factor at a time.
   const std::uint64_t pairCount = factorsA * factorsB;
   report(Stage::Pairs, 0, pairCount);
-  comparison.rc_.resize(factorsA * factorsB);
+  comparison.rc_.assign(factorsA * factorsB, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t fa = 0; fa < factorsA; ++fa) {
-    const auto columns = comparison.ColumnsOf(fa);
-    // Each factor of A fills its own stretch of rc_: with 3 factors in B, fa = 1 writes entries 3
-    // to 5, and Congruence(1, 2) reads entry 5.
-    IndicesAgainstEvery(columns.first, columns.a, columns.second, settings.sizes,
-                        std::span(comparison.rc_).subspan(fa * factorsB, factorsB));
+    // A factor that specifies nothing keeps its NaN; its pairs still count as done.
+    if (!SpecifiesNothing(a, fa)) {
+      const auto columns = comparison.ColumnsOf(fa);
+      // Each factor of A fills its own stretch of rc_: with 3 factors in B, fa = 1 writes entries 3
+      // to 5, and Congruence(1, 2) reads entry 5.
+      IndicesAgainstEvery(columns.first, columns.a, columns.second, settings.sizes,
+                          std::span(comparison.rc_).subspan(fa * factorsB, factorsB));
+    }
     report(Stage::Pairs, (fa + 1) * factorsB, pairCount);
   }
 
   // The matching, and the matched pairs' indices after reflection.
   Matching& matching = comparison.matching_;
-  const auto assignment = Assign(settings.pairing, comparison.rc_, factorsA, factorsB);
+  const auto assignment = Assign(settings.pairing, comparison.rc_, a, factorsB);
   std::vector<bool> bMatched(factorsB, false);
   for (std::size_t fa = 0; fa < factorsA; ++fa) {
     if (assignment[fa] == kUnassigned) {
